The on-screen keyboard recognises a language only when its code is spelled exactly "en", "vi_te" or "vi". A locale-style code such as "en-US" or "vi_VN" gets the Telex page, shows an empty text on keys whose labels are given by language, and makes the language switch go to "en" first. Please accept these codes with a region or other suffix after "-" or "_", in any letter case, and with "-" in place of "_", for the page, the labels and the language switch. Codes for other languages should behave as they do now, and so should labels stored under the exact code.

Three functions interpret a language code here, and each compares it literally. `alphabetPage` tests for "en" and "vi" and sends everything else to "alpha2". `nextLanguage` tests for "en" and "vi_te" and sends everything else to "en". `labelOf` looks the code up in `labels` and gives an empty text when there is no such entry. None of them allows for a region suffix, a hyphen or capitals, although those are the usual spellings of a locale.

Take "en-US". Today `alphabetPage` returns "alpha2", so an English player gets the Telex page. For a key with the labels "en", "vi_te" and "vi", `labelOf` returns "", so the key is blank. `nextLanguage` returns "en", so the first press of the language key only arrives at the language the player already had. With "vi_VN" the page is also "alpha2", although "alpha3" is the page for "vi". The keyboard uses `alphabetPage` when no page is named, and its language key replaces the current code with the result of `nextLanguage`, so all three answers reach the player.

The cause is the same in all three places, so I want one small helper that maps a code to the spelling the rest of the file already uses. `knownLanguage` returns "vi_te", "vi" or "en" when the code names one of them, and otherwise returns the code as it came. After that, the existing comparisons in `alphabetPage` and `nextLanguage` can stay exactly as they are. Adding more literals to each function would be the alternative, but the list of regions is open-ended and three copies would drift apart.

The order of the known codes matters. "vi_te" has the same shape as "vi" with a region, so it has to be tried before "vi"; otherwise Telex users would land on "alpha3". A match also has to end at a separator or at the end of the code. That way "vi_te_VN" is still Telex, while "eng" does not count as "en", because the character after "en" is a "g". Cutting the code at the first separator would be shorter, but it would turn "vi_te" into "vi", which is the one mistake that must not happen.

With the helper in place, "en-US" gives "alpha1", the "en" label and "vi_te" as the next language. "vi_VN" gives "alpha3" and the "vi" label, and its next language is still "en", because that is also what follows "vi". An unknown code such as "fr" passes through unchanged, so it still gets "alpha2", then "en", and an empty text from a key without a "fr" label. An empty code is shorter than every known one, so it passes through in the same way.

In `labelOf` I keep the exact lookup first and try the known spelling only if that fails. A key that deliberately has an entry for a full locale code then keeps its own text, and keys found today give the same result as before. I do not add a fallback to `label` or to English for unknown languages, since that would change the present empty result. The comment above `labelOf` has to mention the second lookup, and the one above `alphabetPage` has to say that suffixed codes count too.

For letter case I fold only ASCII letters, by hand, and read "-" as "_" in the same step. `std::tolower` depends on the C locale, which is a poor basis for comparing language codes. The helper returns a `std::string_view`, either of a literal with static lifetime or of the caller's own text. Nothing dangles, because each caller uses the view before it returns and gives back a `std::string`.

A test should pin down "en-US", "EN" and "vi_VN" in all three functions, "vi-TE" and "vi_te_VN" as Telex, and "eng" and "fr" as unknown. It should also check that an exact "en_US" entry in `labels` wins over "en". One thing still has to be checked: the code that composes Telex text probably compares the language with "vi_te" literally. A variant such as "vi-TE" would then get the right page and labels here without composition there, so that comparison deserves a separate look.

@@ -4,7 +4,8 @@
  * is stored once in a map by page name. A caller picks a page by name, asks what a key shows or
  * types for a language and shift state, and has the page laid out into cells. The cells keep the
  * page's row and key order, so one pair of indices serves both. The highlight steps work on those
- * cells alone and need them to come from the page being shown.
+ * cells alone and need them to come from the page being shown. A language code may be written as a
+ * locale, such as "en-US"; it is brought to the keyboard's own spelling before it is compared.
  */
 #include "libraries/libKeyboard/pages.h"
 
@@ -189,6 +190,32 @@
     return {concat({letters("123", 25), {control("C", keytype.SPECIAL, keyaction.CLEAR, 25, true)}}),
             concat({letters("456", 25), {backspaceKey(25)}}), letters("789-", 25),
             concat({{letter("000", 25)}, letters("0.", 25), {enterKey(25)}})};
+}
+
+// The languages the keyboard has pages for. "vi_te" must stand before "vi", or it would be taken for
+// "vi" with a region.
+constexpr std::string_view knownLanguages[] = {"vi_te", "vi", "en"};
+
+// Folds ASCII capitals and reads '-' as '_', independent of the C locale.
+char foldCodeChar(char c) {
+    if (c == '-') return '_';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the code is the known one, alone or followed by a separator and more: "en_US" names "en",
+// "eng" does not.
+bool namesLanguage(std::string_view code, std::string_view known) {
+    if (code.size() < known.size()) return false;
+    for (std::size_t i = 0; i < known.size(); ++i)
+        if (foldCodeChar(code[i]) != known[i]) return false;
+    return code.size() == known.size() || foldCodeChar(code[known.size()]) == '_';
+}
+
+// The keyboard's own spelling of a language code; a code of another language comes back as it is.
+std::string_view knownLanguage(std::string_view code) {
+    for (std::string_view known : knownLanguages)
+        if (namesLanguage(code, known)) return known;
+    return code;
 }
 
 std::map<std::string, Page> buildKeyboards() {
@@ -224,24 +251,28 @@
     return it == keyboards().end() ? nullptr : &it->second;
 }
 
-// A code other than "en" and "vi" gets the Telex page, while nextLanguage sends an unknown code to
-// "en".
+// A code that names neither "en" nor "vi", with or without a region, gets the Telex page, while
+// nextLanguage sends an unknown code to "en".
 std::string alphabetPage(std::string_view language) {
+    language = knownLanguage(language);
     if (language == "en") return "alpha1";
     if (language == "vi") return "alpha3";
     return "alpha2";
 }
 
 std::string nextLanguage(std::string_view language) {
+    language = knownLanguage(language);
     if (language == "en") return "vi_te";
     if (language == "vi_te") return "vi";
     return "en";
 }
 
-// A language missing from a filled `labels` gives an empty text; there is no fallback to `label`.
+// An entry for the exact code wins over one for the keyboard's spelling of it. A language missing
+// from a filled `labels` under both gives an empty text; there is no fallback to `label`.
 std::string labelOf(const Key& key, std::string_view language) {
     if (key.labels.empty()) return key.label;
     auto it = key.labels.find(std::string(language));
+    if (it == key.labels.end()) it = key.labels.find(std::string(knownLanguage(language)));
     return it == key.labels.end() ? "" : it->second;
 }
 
